The "Edit extension handler" dialog does more window work per keystroke than it needs. Each change of the text asks the radio buttons for the checked kind twice, copies the extension text an extra time, and sets the enabled state of Built-in and OK even when neither changes. Opening the dialog for an existing kind can also turn OK off and straight on again. Please make re-evaluation while typing do only the work the new text calls for, and settle the starting state without that detour. What the dialog shows, accepts and returns must stay the same.

The path that repeats in this dialog is Update. DialogProc calls it whenever IDC_EXT_EDIT reports EN_CHANGE, so it runs for every character typed, deleted or pasted. Nothing here is slow enough to freeze a window, but this is the only code in the dialog that runs at typing speed, and part of its work has no effect.

The first waste is CheckedKind. It loops over kRadios and calls IsDlgButtonChecked for each id until one is checked. Each of those calls has to find the control by id and send it a message. Update calls CheckedKind once as an argument to EvaluateHandlerDialog and again to compare the result with state.kind. Nothing between the two calls changes a radio's check: the only step there is enabling or disabling the built-in radio, which leaves its check mark alone. The second answer is therefore always the first one again.

The second waste is the text. ui::WindowText returns a std::wstring, and ui::Utf16 then builds a std::u16string from it, which lives only until EvaluateHandlerDialog returns. That function takes a std::u16string_view, so it can read the characters where they already are. ui_win.h asserts that both character types are 16 bits wide, and ui::Utf16 itself relies on the same reinterpret_cast. A view over the wstring therefore gives the logic the same characters, as long as the wstring outlives the view. For that reason the wstring becomes a named local in both places that use the view.

The third waste is the pair of EnableWindow calls. Most keystrokes leave both answers as they were, because the built-in parser is offered for "pdf" only and OK depends on there being an extension and a kind. Asking IsWindowEnabled first is a plain query of the control's own disabled style, and EnableWindow then runs only for a real transition. I put that test in a small file-local function, since both buttons need it.

Take the text going from "doc" to "docx" with Plain text checked. Today each CheckedKind call asks all three radios, because IDC_EXT_PLAIN_TEXT is last in kRadios, so Update makes six radio queries and two EnableWindow calls. Afterwards it makes three radio queries and two IsWindowEnabled queries, and no EnableWindow call, because Built-in is already disabled and OK is already enabled. The visible state is the same in both versions.

Now take "pdf" becoming "pdfx" with Built-in checked. The scan stops at the second radio, so today's two calls make four queries and the new code makes two. Here the state really changes: EvaluateHandlerDialog returns kIgnore, Built-in is disabled, its check is cleared and OK is disabled. The comparison with the saved kind still sees kBuiltIn against kIgnore, so the check is cleared exactly as before. Saving the kind before touching the radio is safe because that comparison wants the kind that was passed in.

OnInit has a related detour. It sets the edit's text first and checks the radio afterwards. SetWindowTextW on a single-line edit sends EN_CHANGE, and the edit here is probably single-line, so Update already runs at that moment with no radio checked. For "pdf" with kBuiltIn, that first run sees kIgnore and turns OK off. The explicit Update at the end then turns it on again. If the radio is checked before the text is set, the first run already sees the final text and kind, and the explicit one finds both buttons as they should be.

I keep the explicit Update. Whether an edit sends EN_CHANGE when an empty text is set over an empty one is not something I want a new entry to depend on, and the repeat is now only queries. The end state does not depend on the order either. For an entry such as "doc" that carries kBuiltIn, the radio is checked and then cleared by whichever Update runs first, so the dialog still opens with no radio checked and OK disabled. CheckDlgButton sends no click notification, so checking the radio early does not start an evaluation of its own.

The obvious alternative is to remember the last HandlerDialogState in the object and compare against it. That needs a new member in the class and a second record of what the controls already know, which can go stale if anything else enables or checks a control. Asking the controls keeps them as the single source. I also decide against having a radio click skip the text: clicks are rare next to keystrokes, and one evaluation for both causes is easier to trust.

OnOk reads the text in the same way, so it uses the same view. It is not hot, but the two evaluations should treat the typed text identically, and the only remaining conversion is then the assignment to extension_ after the input is accepted. It still evaluates afresh, still returns without ending the dialog when ok_enabled is false, and still stores the extension as typed. The File formats page returns early when Run gives false and otherwise goes on with the accepted result, and neither outcome changes.

The view's lifetime is the one new hazard. A view made directly from the temporary that ui::WindowText returns would be safe inside a single call expression but dangling if it were stored, so the comment on the function says that the string must outlive it. In OnOk the local string lives to the end of the function, past the assignment that copies the characters.

A test should pin the visible state rather than count calls. Going from "pdf" to "pdfx" with Built-in checked must clear that radio and disable both it and OK, and going back to "pdf" must enable Built-in but leave OK disabled until a kind is picked. Opening with "pdf" and kBuiltIn must show the radio checked and OK enabled, and opening with kIgnore must show no radio checked and OK disabled. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,9 @@
 // CEditExtensionHandlersDialog (see edit_extension_handlers_dialog.h).
 // Tested by tests/app/options_gui_test.cpp.
 #include "app/edit_extension_handlers_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/logic/options_model.h"
 #include "app/options_win.h"
@@ -13,6 +16,19 @@
 
 // CheckedKind scans these three buttons, and the first checked one gives the kind.
 constexpr int kRadios[] = {IDC_EXT_IFILTER, IDC_EXT_BUILT_IN, IDC_EXT_PLAIN_TEXT};
+
+// A control's text as the portable logic reads it, without the copy that ui::Utf16 makes. The
+// view points into `text`, which must outlive it.
+std::u16string_view Utf16View(const std::wstring& text) {
+  return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Most keystrokes leave the buttons as they are, so a control is only touched when its state
+// really differs.
+void EnableIfChanged(HWND control, bool enabled) {
+  const bool is_enabled = IsWindowEnabled(control) != FALSE;
+  if (is_enabled != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -32,6 +48,11 @@
                                     {IDC_EXT_PLAIN_TEXT, IDS_EXT_PLAIN_TEXT}});
   SetDlgItemTextW(Handle(), IDOK, OptionsString(ui::IDS_OK).c_str());
   SetDlgItemTextW(Handle(), IDCANCEL, OptionsString(ui::IDS_ACTION_CANCEL).c_str());
+  // The radio is checked before the text is set: setting the text can already send EN_CHANGE, and
+  // the Update it runs then sees the starting kind instead of turning OK off for a moment.
+  // RadioOfKind gives 0 for kIgnore, so an ignored entry opens with no radio checked and OK off
+  // until one is picked.
+  if (const int radio = RadioOfKind(kind_)) CheckDlgButton(Handle(), radio, BST_CHECKED);
   HWND edit = GetDlgItem(IDC_EXT_EDIT);
   SetWindowTextW(edit, ui::Wide(extension_).c_str());
   // The "*" entry cannot be edited at all. An existing entry's text is read-only, and only a new
@@ -42,14 +63,14 @@
     // A changed text would show one extension while the entry keeps another.
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   }
-  // RadioOfKind gives 0 for kIgnore, so an ignored entry opens with no radio checked and OK off
-  // until one is picked.
-  if (const int radio = RadioOfKind(kind_)) CheckDlgButton(Handle(), radio, BST_CHECKED);
-  // Sets the built-in radio and OK from the starting text and kind.
+  // Sets the built-in radio and OK from the starting text and kind. Needed when setting the text
+  // sent no EN_CHANGE; otherwise it finds nothing left to change.
   Update();
 }
 
 HandlerKind CEditExtensionHandlersDialog::CheckedKind() const {
+  // Each radio asked costs a control lookup and a message, so a caller that needs the kind more
+  // than once keeps the result.
   for (int id : kRadios) {
     if (IsDlgButtonChecked(Handle(), id) == BST_CHECKED) return KindOfRadio(id);
   }
@@ -58,20 +79,24 @@
 }
 
 void CEditExtensionHandlersDialog::Update() {
-  const HandlerDialogState state =
-      EvaluateHandlerDialog(ui::Utf16(ui::WindowText(GetDlgItem(IDC_EXT_EDIT))), CheckedKind());
-  EnableWindow(GetDlgItem(IDC_EXT_BUILT_IN), state.built_in_enabled);
+  // The text and the checked kind are each read once; nothing below changes them before their
+  // last use.
+  const std::wstring text = ui::WindowText(GetDlgItem(IDC_EXT_EDIT));
+  const HandlerKind checked = CheckedKind();
+  const HandlerDialogState state = EvaluateHandlerDialog(Utf16View(text), checked);
+  EnableIfChanged(GetDlgItem(IDC_EXT_BUILT_IN), state.built_in_enabled);
   // When EvaluateHandlerDialog turned a checked Built-in into kIgnore, the radio is cleared so no
   // stale choice stays checked. For example, Built-in chosen for "pdf" and the text then changed
   // to "pdfx".
-  if (state.kind != CheckedKind()) CheckDlgButton(Handle(), IDC_EXT_BUILT_IN, BST_UNCHECKED);
-  EnableWindow(GetDlgItem(IDOK), state.ok_enabled);
+  if (state.kind != checked) CheckDlgButton(Handle(), IDC_EXT_BUILT_IN, BST_UNCHECKED);
+  EnableIfChanged(GetDlgItem(IDOK), state.ok_enabled);
 }
 
 void CEditExtensionHandlersDialog::OnOk() {
   // Evaluated afresh rather than trusting the button states, so OK can never accept a text and
   // kind that Update would refuse.
-  const std::u16string typed = ui::Utf16(ui::WindowText(GetDlgItem(IDC_EXT_EDIT)));
+  const std::wstring text = ui::WindowText(GetDlgItem(IDC_EXT_EDIT));
+  const std::u16string_view typed = Utf16View(text);
   const HandlerDialogState state = EvaluateHandlerDialog(typed, CheckedKind());
   if (!state.ok_enabled) return;
   // The extension is stored as typed; normalizing it is left to the code that adds the entry.
@@ -87,7 +112,7 @@
       switch (LOWORD(wparam)) {
         case IDC_EXT_EDIT:
           // Only content changes re-evaluate; other edit notifications are still reported as
-          // handled.
+          // handled. Every keystroke passes here, so Update must stay cheap.
           if (HIWORD(wparam) == EN_CHANGE) Update();
           return TRUE;
         case IDC_EXT_IFILTER:
